The orientation helpers are thinly checked in the view helper tests. The orientation lock is exercised there by one call from QML that asks for no update, so restoring a mask, update requests to a window and the window size for a mask are unchecked. For device rotation, replacing or clearing the action and handling the signal in QML are unchecked too. Please cover these cases as the helpers document them. The tests that change the lock or the orientation provider should also put that state back when a failed assertion ends them early, so that later tests are not misled.

The orientation lock is process-wide state, and its use in these tests is narrow. The test of the QML singletons sets the mask to `kPortrait`, then lets `Component.onCompleted` call `OrientationLock.lock(24, false)`. That shows a lock can be made from QML, but the second argument is false, so no update request is made. It says nothing about going back to the earlier mask.

The helper promises more than that. `lock()` remembers one earlier mask, `restore()` returns to it and leaves it remembered, and either call can ask the root window to update. `windowSizeForMask()` then tells that window whether to swap its width and height. A mistake in any of these would turn a window the wrong way or leave it stuck, so each deserves a direct check.

Device rotation has a similar gap. The present test builds the modifier with one action and keeps that action throughout. `setAction()` is public, and the modifier is also meant for QML, where a handler is written as `onRotated` and no C++ action exists. The QML body here only creates an empty `DeviceRotationViewModifier { }`, which proves registration but not delivery.

Cleanup needs attention before I add more tests that touch this state. The rotation test clears the provider by hand ahead of its checks, and its comment gives the reason: a failing ASSERT leaves the test at once. The singleton test opens both masks only in its last lines, so an early exit skips that and leaves a narrowed mask for whatever runs next in the process.

I could repeat the manual reset in every new test, but that forces each one to finish its work on the provider before its first ASSERT. The lock tests cannot do that, because they read the state they would have to reset. A small scope object, `OrientationStateGuard`, fits better: its destructor runs on a normal end and on an early return from a failed ASSERT alike.

The guard records both masks when it is constructed and writes them back when it is destroyed. The provider has no getter in its interface, so the guard cannot save an earlier one and clears it instead, which is what the rotation test does today. For the masks, writing back the recorded values differs slightly from forcing `kAll`. In a process whose masks still have their starting value of 30 the result is the same, and otherwise the test leaves what it found.

Declaration order matters here. The guard comes first in each test that uses it, so it is destroyed after the screen, the spy and the modifier. No local binding or handler then reacts to the cleanup. The lock belongs to the process rather than to the QML engine, so writing the masks after the screen has gone is safe.

For the remembered mask, an example shows what the test must pin down. Starting from 2, `lock(kLandscape, false)` gives a mask of 24 and a previous mask of 2. A second lock to `kLandscapeLeft` gives 16 and 24, so the 2 is forgotten. `restore(false)` then gives 24 and 24, and a second restore changes nothing. An implementation that kept a stack would return to 2 on the second restore, and the new check would catch it.

The update request needs a window, because the helper forwards it only when the application has one. I therefore use a `QmlScreen` and spy on `supportedOrientationsUpdateRequested`. A lock and a restore without an update must leave the spy at 0. A lock to 24 with an update must then bring one signal carrying 24, and the matching restore a second one carrying 2. I wait for each count, because the interface does not say whether the signal is emitted inside the call.

In the same test a QML `Connections` handler passes the received mask to `windowSizeForMask` with a size of 390 by 844, and stores the answer in `wanted`. The first request should give 844 by 390 and the second 390 by 844. I do not resize the real window, since a platform may adjust or delay a resize, and that would test the window system instead of the lock.

The size rule itself is a pure function, so a table suits it. The size is swapped only when the mask allows nothing of the current class but does allow the other class. The table therefore holds both directions, single-bit masks and a mixed mask. It also includes 0, which allows neither class: a tall window with mask 0 must stay tall, and a careless rule that only asks whether portrait is missing would swap it.

For the action, I post the same notification three times: with the first action, with a replacement, and with an empty one. Each action must have been called once and the signal must have fired three times. The empty action is a legitimate state, because a modifier made in QML starts without one. I use `faceUp` as the orientation, since a screen's orientation cannot describe it, so the value can only come from the provider.

In the existing rotation test, the guard means the provider can stay installed during the checks. That makes room to ask `currentOrientation()` directly, which should give `portraitUpsideDown`, the value of the second provider. The expected reports and the signal count of 2 remain as they are.

The singleton test can also show that QML follows later changes. After its present checks, a `restore(false)` from C++ should bring the bound `lockMask` from 24 back to 2. A rotation posted with a `landscapeRight` provider should set `rotatedTo` to 4 through the `onRotated` handler. I install that provider only after the scene has loaded, so it cannot influence how the other types in the scene start up.

@@ -1,6 +1,6 @@
 // Window lookups and the view helpers that mean something in Qt Quick:
-// window background, conditional content, snapshots, device rotation,
-// safe-area insets, and the view-frame debug overlay.
+// window background, conditional content, snapshots, device rotation, the
+// orientation lock, safe-area insets, and the view-frame debug overlay.
 
 #include "system/ApplicationWindows.h"
 #include "system/DeviceRotationViewModifier.h"
@@ -26,6 +26,25 @@
 
 namespace lumo {
 namespace {
+
+// Puts the process-wide orientation state back when a test ends, also when a failed ASSERT leaves
+// it early: both masks of the lock as they were found, and no orientation provider. Declared
+// first in a test, so that it is destroyed after everything that listens to that state.
+class OrientationStateGuard {
+public:
+    OrientationStateGuard() : m_mask(OrientationLock::mask()), m_previousMask(OrientationLock::previousMask()) {}
+    ~OrientationStateGuard() {
+        DeviceRotationViewModifier::setOrientationProvider({});
+        OrientationLock::setMask(m_mask);
+        OrientationLock::setPreviousMask(m_previousMask);
+    }
+    OrientationStateGuard(const OrientationStateGuard&) = delete;
+    OrientationStateGuard& operator=(const OrientationStateGuard&) = delete;
+
+private:
+    const int m_mask;
+    const int m_previousMask;
+};
 
 // Exercises the window helpers against real Qt Quick windows: QML text is loaded into a test
 // screen, items are looked up by object name, and properties are changed and read back. Several
@@ -172,6 +191,7 @@
 // The notification carries no orientation, so the modifier has to ask the provider each time one
 // arrives. Changing the provider between two posts proves that the answer is not cached.
 TEST(ViewHelpers, DeviceRotationReportsTheCurrentOrientation) {
+    const OrientationStateGuard guard;
     DeviceRotationViewModifier::setOrientationProvider([] { return DeviceOrientation::landscapeLeft; });
     std::vector<DeviceOrientation> seen;
     DeviceRotationViewModifier modifier([&seen](DeviceOrientation orientation) { seen.push_back(orientation); });
@@ -182,8 +202,8 @@
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::deviceOrientationDidChange), QStringLiteral("any sender"));
     // An unrelated name must add nothing, which is why two reports are expected from three posts.
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::subtitleFocused));
-    // Reset ahead of the checks, since a failing ASSERT leaves the test at once and would skip it.
-    DeviceRotationViewModifier::setOrientationProvider({});
+    // Asked directly, the answer is that of the provider installed last.
+    EXPECT_EQ(DeviceRotationViewModifier::currentOrientation(), DeviceOrientation::portraitUpsideDown);
     EXPECT_EQ(seen, (std::vector<DeviceOrientation>{DeviceOrientation::landscapeLeft, DeviceOrientation::portraitUpsideDown}));
     ASSERT_EQ(rotated.count(), 2);
     // The signal's first argument is the orientation, readable as a number; portraitUpsideDown
@@ -194,6 +214,104 @@
     EXPECT_EQ(DeviceRotationViewModifier::orientationOf(Qt::InvertedLandscapeOrientation), DeviceOrientation::landscapeRight);
     // PrimaryOrientation names no actual direction, so it maps to unknown.
     EXPECT_EQ(DeviceRotationViewModifier::orientationOf(Qt::PrimaryOrientation), DeviceOrientation::unknown);
+}
+
+// The action can be exchanged while the modifier lives. A modifier made in QML has none at all, so
+// the signal has to come without one too.
+TEST(ViewHelpers, DeviceRotationCallsTheActionInForce) {
+    const OrientationStateGuard guard;
+    // No screen orientation maps to faceUp, so this value can only come from the provider.
+    DeviceRotationViewModifier::setOrientationProvider([] { return DeviceOrientation::faceUp; });
+    std::vector<DeviceOrientation> first;
+    std::vector<DeviceOrientation> second;
+    DeviceRotationViewModifier modifier([&first](DeviceOrientation orientation) { first.push_back(orientation); });
+    QSignalSpy rotated(&modifier, &DeviceRotationViewModifier::rotated);
+    const auto rotate = [] { NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::deviceOrientationDidChange)); };
+    rotate();
+    modifier.setAction([&second](DeviceOrientation orientation) { second.push_back(orientation); });
+    rotate();
+    modifier.setAction({});
+    rotate();
+    const std::vector<DeviceOrientation> once{DeviceOrientation::faceUp};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(rotated.count(), 3);
+}
+
+// The lock remembers a single mask, not a stack of them.
+TEST(ViewHelpers, OrientationLockRestoresTheMaskBeforeTheLastLock) {
+    const OrientationStateGuard guard;
+    OrientationLock::setMask(OrientationLock::kPortrait);
+    OrientationLock::lock(OrientationLock::kLandscape, false);
+    EXPECT_EQ(OrientationLock::mask(), 24);
+    EXPECT_EQ(OrientationLock::previousMask(), 2);
+    // The second lock forgets the portrait mask.
+    OrientationLock::lock(OrientationLock::kLandscapeLeft, false);
+    EXPECT_EQ(OrientationLock::mask(), 16);
+    EXPECT_EQ(OrientationLock::previousMask(), 24);
+    // The remembered mask stays after a restore, so restoring again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        OrientationLock::restore(false);
+        EXPECT_EQ(OrientationLock::mask(), 24);
+        EXPECT_EQ(OrientationLock::previousMask(), 24);
+    }
+}
+
+// The handler in QML stands for a root window: it asks which size the requested mask calls for.
+TEST(ViewHelpers, OrientationLockRequestsAnUpdateOnlyWhenAsked) {
+    const OrientationStateGuard guard;
+    OrientationLock::setMask(OrientationLock::kPortrait);
+    test::QmlScreen screen(
+        "    property size wanted: Qt.size(0, 0)\n"
+        "    Connections {\n"
+        "        target: OrientationLock\n"
+        "        function onSupportedOrientationsUpdateRequested(mask) {\n"
+        "            wanted = OrientationLock.windowSizeForMask(Qt.size(390, 844), mask)\n"
+        "        }\n"
+        "    }\n",
+        QSize(390, 844));
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    QSignalSpy requested(&OrientationLock::shared(), &OrientationLock::supportedOrientationsUpdateRequested);
+    OrientationLock::lock(OrientationLock::kLandscape, false);
+    OrientationLock::restore(false);
+    EXPECT_EQ(requested.count(), 0);
+
+    OrientationLock::lock(OrientationLock::kLandscape, true);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return requested.count() == 1; }));
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 24);
+    EXPECT_EQ(screen.window()->property("wanted").toSizeF(), QSizeF(844, 390));
+    OrientationLock::restore(true);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return requested.count() == 2; }));
+    EXPECT_EQ(requested.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(screen.window()->property("wanted").toSizeF(), QSizeF(390, 844));
+}
+
+// Width and height change places only when the mask rules out the present class and allows the other.
+TEST(ViewHelpers, OrientationLockGivesTheWindowSizeForAMask) {
+    struct Case {
+        QSizeF current;
+        int mask;
+        QSizeF expected;
+    };
+    const QSizeF tall(390, 844);
+    const QSizeF wide(844, 390);
+    const std::vector<Case> cases = {
+        {tall, OrientationLock::kLandscape, wide},
+        {tall, OrientationLock::kLandscapeLeft, wide},
+        {wide, OrientationLock::kPortrait, tall},
+        {wide, OrientationLock::kPortraitUpsideDown, tall},
+        {tall, OrientationLock::kPortraitUpsideDown, tall},
+        {wide, OrientationLock::kLandscapeRight, wide},
+        {tall, OrientationLock::kPortrait | OrientationLock::kLandscapeLeft, tall},
+        {wide, OrientationLock::kAll, wide},
+        // A mask that allows neither class gives no reason to turn.
+        {tall, 0, tall},
+        {wide, 0, wide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrientationLock::windowSizeForMask(c.current, c.mask), c.expected)
+            << "width " << c.current.width() << ", mask " << c.mask;
+    }
 }
 
 // The expected text adds up the offsets of the ancestors: 20 + 5 = 25 across and 30 + 6 = 36 down,
@@ -237,6 +355,7 @@
 // One QML body touches the singletons and types together, so a missing registration makes the load
 // fail at the first ASSERT. The property values then show that QML and C++ agree.
 TEST(ViewHelpers, QmlSeesTheToolkitsSingletonsAndTypes) {
+    const OrientationStateGuard guard;
     // Has to be set before the screen loads, because Component.onCompleted calls lock while the
     // screen is being built.
     OrientationLock::setMask(OrientationLock::kPortrait);
@@ -253,7 +372,8 @@
         "    LumoTitleText { objectName: \"title\"; text: \"Title\" }\n"
         "    ReviewRequestModifier { appLaunchThreshold: 3 }\n"
         "    NetworkChangeModifier { }\n"
-        "    DeviceRotationViewModifier { }\n"
+        "    property int rotatedTo: -1\n"
+        "    DeviceRotationViewModifier { onRotated: (orientation) => { rotatedTo = orientation } }\n"
         "    GradientFill { width: 10; height: 10; colors: ThemeColor.levelGradientColors; positions: ThemeColor.levelGradientPositions }\n"
         "    Component.onCompleted: { NotificationCenter.post(\"EscSubtitle\"); OrientationLock.lock(24, false) }\n",
         QSize(390, 844));
@@ -278,9 +398,13 @@
     EXPECT_EQ(titleFont.pixelSize(), 24);
     EXPECT_EQ(titleFont.weight(), QFont::DemiBold);
     EXPECT_EQ(screen.find(QStringLiteral("title"))->property("color").value<QColor>(), ThemeColor::themeFill1());
-    // The lock outlives the screen, so both masks are opened again for the tests that run later.
-    OrientationLock::setMask(OrientationLock::kAll);
-    OrientationLock::setPreviousMask(OrientationLock::kAll);
+    // The binding follows a change made from C++ too: back to the portrait mask set at the start.
+    OrientationLock::restore(false);
+    EXPECT_EQ(window->property("lockMask").toInt(), 2);
+    // A handler written in QML gets the orientation as a number; landscapeRight is 4.
+    DeviceRotationViewModifier::setOrientationProvider([] { return DeviceOrientation::landscapeRight; });
+    NotificationCenter::defaultCenter().post(QLatin1String(NotificationName::deviceOrientationDidChange));
+    EXPECT_EQ(window->property("rotatedTo").toInt(), 4);
 }
 
 }  // namespace
